A dialog can open partly off the screen. It is centred over its host, or put at the layout's position, without regard to what the monitor can show. With a host near a screen edge, or after the frame grows for a higher dpi, buttons can end up outside the screen or under the taskbar.

The dialog should open inside the work area of its monitor. It should also come back inside when the display or the taskbar changes while it is up. If it is too large to fit, its top-left corner should stay reachable. A window the user is dragging must not be pulled away.

The constructor works out where the frame goes in one of two ways. It centres the frame over `area`, which is the screen or the host's window rectangle, or it scales the layout's own `left` and `top`. The result goes straight into `CreateWindowExW`. Nothing compares it with the monitor's bounds, so the position is only as good as the host's position or the numbers in the layout.

A host near an edge shows the problem. Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, a host from 1600 to 2100, and a frame 400 wide. The present formula gives (1600 + 2100 - 400) / 2 = 1650, so the frame ends at 2050 and its last 130 pixels are off the screen. If the host runs from 800 to 1300 vertically and the frame is 300 high, the frame goes from 900 to 1200, and its lower 160 pixels fall below the work area. That is where a dialog usually has its buttons.

A hosted dialog makes this worse, because it is modal to its host: the host takes no input while the dialog is up. The user therefore cannot simply move the host and carry on; the dialog itself has to be dragged into view first.

The dpi correction in the constructor can push the frame out as well. It keeps the centre and gives half of the growth to each side, so a frame that just fits at the first dpi may stick out once it is larger. `WM_DPICHANGED` has the same weakness, since it applies the suggested rectangle as it comes.

I want one rule for all of these places: move the frame just far enough to lie inside the work area, and never resize it. Resizing is no option, because the client size belongs to the layout and the controls are placed from it. The work area from `GetMonitorInfoW` is the right bound rather than the full monitor rectangle, because it leaves out the taskbar and other docked bars.

The arithmetic is the same for both axes, so it goes into `keptBetween`, which takes a start, a length and two bounds. The lower bound is applied last, so it wins when the frame is longer than the room. A frame 1200 high in the 1040 pixel work area starts at 0 and runs out at the bottom. That loses some of the dialog, but the caption stays in reach, so the dialog can still be dragged.

With that rule, the frame in the example opens at 1920 - 400 = 1520 across and 1040 - 300 = 740 down. A frame that already fits keeps the exact position it has today, because both bounds then leave its start alone. I also leave the centring itself alone. Centring on the work area instead of the screen would shift dialogs that have no problem, and nobody needs that.

Which monitor to use needs some care. For a wanted position I take the monitor that holds most of the frame, or the nearest one if the frame lies on none, which is what `MonitorFromRect` answers with `MONITOR_DEFAULTTONEAREST`. For the dpi correction I ask for the monitor of the window that already exists. The new size was computed for that monitor's dpi, and asking again with the grown rectangle could in principle pick a neighbour with another dpi.

Suppose the first frame, 400 by 300 at 1520 and 740, lands on a monitor where the frame becomes 600 by 450. Keeping the centre moves the left edge by -100 to 1420, so the right edge is at 2020. The top moves by -75 to 665, so the bottom is at 1115. Today's code would leave it there. The new code moves it to 1320 and 590, fully inside. The centre is therefore kept only as far as the room allows, and the comment there has to say so.

While the dialog is up, the work area can change in two ways that I handle. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. I need both, because the work area may be updated only after the display message has come. Both still go on to `DefWindowProcW`, so the default handling of these messages does not change.

Dragging is the one case where the rule must stay off. When the user drags the dialog across to a monitor with another dpi, `WM_DPICHANGED` arrives in the middle of the move, and the suggested rectangle is meant to stay under the pointer. Pulling the frame inside at that moment would make it jump away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` during such a move, so I can test for it without keeping any state in the form. When the message comes for another reason, such as a changed scale, the suggested frame is brought inside like any other.

I considered correcting the position in `WM_WINDOWPOSCHANGING`, which would catch every move in one place. It would also stop the user from deliberately pushing the dialog half off the screen to see something behind it, and that is ordinary window behaviour I do not want to take away. With my approach such a position lasts until the display or the work area changes, and then the dialog comes back in full. I think that is acceptable, since after such a change the old position says little about what the user wants.

There are three smaller cases. If `GetMonitorInfoW` fails, the frame stays as wanted, which is today's behaviour. Work areas with negative coordinates, on a monitor left of the primary one, need nothing special, because the bounds are only compared and subtracted. And a layout that gives a position which does not fit will now open somewhere else than its numbers say; that is intended, and it is the one difference that the author of a layout would notice.

A test should pin down the arithmetic first: a span that fits is unchanged, one past the upper bound moves back, one before the lower bound moves forward, and one longer than the room starts at the lower bound. On a real desktop it is worth checking a hosted dialog with its host in the bottom right corner, and a taskbar that grows while the dialog stands beside it. A drag between two monitors of different dpi should be checked too, where the frame must follow the pointer as it does now.

@@ -2,7 +2,9 @@
  * Builds a dialog window out of a DialogLayout table and keeps it the right size for the dpi of
  * its monitor. The constructor picks a dpi, makes the frame, then creates the controls without a
  * size and places them; a later dpi change runs only the placing again. Coordinates stay in 96 dpi
- * design pixels until scaled() turns them into real ones. Window messages come in through
+ * design pixels until scaled() turns them into real ones. The frame is brought inside the work area
+ * of its monitor when it is made and when the display or its dpi changes, but not while the user
+ * drags it. Window messages come in through
  * windowProcedure, which finds the form in the window's user data, and go on to onMessage. A
  * control's index in controls_ gives its id, so creation order ties the table to clicks and to the
  * default button.
@@ -67,6 +69,36 @@
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     }
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The rectangle of that size with its top-left corner at (left, top).
+RECT rectAt(LONG left, LONG top, SIZE size) { return {left, top, left + size.cx, top + size.cy}; }
+
+// The start of a span of `length` pixels, moved just far enough for the span to lie between `low`
+// and `high`.
+LONG keptBetween(LONG start, LONG length, LONG low, LONG high) {
+    // `low` is applied last and so wins when the span is longer than the room: a frame 1200 high in
+    // a work area from 0 to 1040 starts at 0, with its caption in reach, and runs out at the
+    // bottom.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The frame moved, never resized, into the work area of that monitor: the part which the taskbar
+// and other docked bars leave free. A frame that fits already comes back as it is.
+RECT keptInWorkArea(const RECT& frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area to go by, the wanted place is the best one known.
+    if (!GetMonitorInfoW(monitor, &info)) return frame;
+    const RECT& room = info.rcWork;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    return rectAt(keptBetween(frame.left, size.cx, room.left, room.right),
+                  keptBetween(frame.top, size.cy, room.top, room.bottom), size);
+}
+
+// The same for the monitor that holds most of the frame, or the nearest one when none holds any.
+RECT keptInWorkArea(const RECT& frame) {
+    return keptInWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
 }
 
 // Called once for each match, so a single call proves that the family exists; returning 0 ends the
@@ -111,6 +143,28 @@
     return fallback.lfFaceName;
 }
 
+// Gives the window this outer rectangle, in screen coordinates.
+void moveFrame(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags a window of this thread, with the mouse or with the keys.
+bool userIsMoving() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a window back that a change of the display or of the taskbar has left partly outside.
+void returnToWorkArea(HWND window) {
+    RECT frame{};
+    // A window under the pointer stays there: the user is choosing its place just now.
+    if (userIsMoving() || !GetWindowRect(window, &frame)) return;
+    const RECT kept = keptInWorkArea(frame);
+    if (!EqualRect(&kept, &frame)) moveFrame(window, kept);
+}
+
 void registerDialogClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -149,6 +203,8 @@
     };
     SIZE frame = framed();
     // Over the host, centred; at a given position (that of the frame); else centred on the screen.
+    // This is only the wanted place: a host near an edge, or a position scaled up for a high dpi,
+    // may put part of the frame off the screen, so it is brought inside below.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (hostOwner_) GetWindowRect(hostOwner_, &area);
     // One missing coordinate is enough to centre both. Left plus right is twice the middle: in a
@@ -157,19 +213,24 @@
     const bool centred = hostOwner_ || !layout.left || !layout.top;
     const int left = centred ? (area.left + area.right - frame.cx) / 2 : scaled(*layout.left);
     const int top = centred ? (area.top + area.bottom - frame.cy) / 2 : scaled(*layout.top);
-    CreateWindowExW(exStyle, kClassName, wideFromUtf8(layout.caption).c_str(), kFrameStyle, left, top, frame.cx,
-                    frame.cy, owner, nullptr, instance, this);
+    const RECT place = keptInWorkArea(rectAt(left, top, frame));
+    CreateWindowExW(exStyle, kClassName, wideFromUtf8(layout.caption).c_str(), kFrameStyle, place.left, place.top,
+                    frame.cx, frame.cy, owner, nullptr, instance, this);
     if (!window_) return;
     showProgramIcon();
-    // The monitor it landed on may have another dpi: the frame keeps its centre.
+    // The monitor it landed on may have another dpi: the frame keeps its centre as far as the work
+    // area has room for that.
     if (const UINT actual = windowDpi(window_); actual != dpi_) {
         dpi_ = actual;
         const SIZE before = frame;
         frame = framed();
         // Half the growth goes to each side: from 400 to 600 wide, the left edge moves by (400 -
         // 600) / 2 = -100.
-        SetWindowPos(window_, nullptr, left + (before.cx - frame.cx) / 2, top + (before.cy - frame.cy) / 2, frame.cx,
-                     frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT resized = rectAt(place.left + (before.cx - frame.cx) / 2,
+                                    place.top + (before.cy - frame.cy) / 2, frame);
+        // The monitor is asked of the window, not of the new rectangle: the size is right for that
+        // monitor's dpi alone.
+        moveFrame(window_, keptInWorkArea(resized, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
     }
     createControls();
     placeControls();
@@ -587,17 +648,28 @@
         }
         break;
     case WM_DPICHANGED: {
-        // Moved to a monitor of another dpi: the system suggests the new frame.
+        // Moved to a monitor of another dpi, or the monitor's own scale was changed: the system
+        // suggests the new frame.
         dpi_ = HIWORD(wParam);
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT frame = *reinterpret_cast<const RECT*>(lParam);
+        // In a drag the suggestion keeps the frame under the pointer, so it is taken as it is.
+        if (!userIsMoving()) frame = keptInWorkArea(frame);
+        moveFrame(window, frame);
         // Needs the new dpi_ set above, since both the rectangles and the font heights are scaled
         // from it.
         placeControls();
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of the monitors.
+        returnToWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew. This may also follow WM_DISPLAYCHANGE, which can come before
+        // the work area is up to date.
+        if (wParam == SPI_SETWORKAREA) returnToWorkArea(window);
+        break;
     case WM_CLOSE:
         // Not passed on, because DefWindowProcW would destroy the window.
         close();
